When two things change on the same rows of the window but far apart, such as a falling egg on the left and the bird on the right, they reach the X server as one wide rectangle that includes all the unchanged pixels between them. Those pixels are converted and sent on every such update for nothing. Please have changes that lie far apart sideways uploaded separately, each covering only its own rows, while changes close together still share an upload. The window must end up with the same pixels as today, for both masked and opaque copies.

The cost to keep down here is the conversion and transfer of pixels to the X server, as the comment at the head of the code says. copy_changes already skips rows where nothing would change, but it treats a run of neighbouring changed rows as a single band. For that band it keeps one left and one right, widens them with each row, and finally uploads the whole box.

That works well when one thing moves. It works badly when two things move on overlapping rows at different ends of the window, because left comes from one of them and right from the other. Everything between them is sent although changed_span has no reason to believe it changed. In fact changed_span cannot even report the gap: it walks inwards from both ends of the row and returns only the outermost changed columns.

The play loop is where this matters most. field_rest shows the field before each sleep, and egg.cpp calls it with rests of 3 and 10 milliseconds, so the copy runs very often. The egg, the chicks, the bird and the basket probably share rows for much of a level, so the wide box is likely to be a common case there.

Take two changed tiles of 30 by 38 pixels, one at column 120 and one at column 550, both on rows 120 to 157, with every pixel of each tile changed. Today left becomes 120 and right becomes 579, so one rectangle of 460 by 38 goes out, which is 17480 pixels. Only 2280 of them changed. With the two kept apart, two uploads of 30 by 38 carry exactly those 2280 pixels.

It gets worse when the rows only partly overlap. If the second tile sits on rows 140 to 177, the band runs from 120 to 177 and the present code sends 460 by 58, or 26680 pixels. I want each rectangle to have its own top and bottom as well as its own columns, so that this case still costs 2280 pixels.

This rules out the simplest idea, which is to keep the bands and cut each one into column groups when it ends. That would separate the tiles sideways, but both pieces would inherit all 58 rows of the band. Instead I keep a small list of open areas while the rows are read from top to bottom. Each run of changed columns joins the open areas it lies near, or starts a new one, and an area that the current row does not reach is uploaded at once.

For this, changed_span has to yield several runs per row. It takes a start column, finds the first change from there, and extends the run as long as the next change is close enough. The caller then asks again from the column after the run's end. The row comparison with memcmp moves along with it and covers only what remains of the row, so an untouched row is still dismissed with one comparison, and so is an identical tail after the last change.

Every upload also has a fixed cost, so splitting at each unchanged pixel would be a bad trade: a sprite moving over a patterned field leaves many small holes. I set the threshold at 64 unchanged columns. This is a judgement, not a measurement, and the constant's comment says what it weighs. The same distance decides whether a run joins an open area, so a shape whose edge drifts from row to row stays whole.

The boundary needs care. Two changes go together when the difference of their column numbers is at most 64, which means at most 63 unchanged columns between them. Changes at columns 149 and 213 share a run, while changes at 149 and 214 have 64 unchanged columns between them and become two. Tiles at columns 120 and 200 have a gap of 50 and still go as one upload 110 pixels wide, just as they do now.

A run can lie near more than one open area, for instance when a wide object begins beneath two narrow ones. All of those areas then merge with the run into one rectangle. The merged rectangle may happen to overlap another open area, but this is harmless: both uploads copy the same source pixels to the same positions, so repeating some of them changes nothing, masked or not.

Uploading while still reading the window is safe too. An area is closed only when its last row lies above the current one, so its upload never touches a row that still has to be compared. After the loop, closing with from->h as the row number flushes whatever is still open, including areas that reach the bottom row.

The list has a fixed size of 16, which avoids allocating memory on a path that runs before every sleep. In a row of 800 columns, runs that are at least 64 unchanged columns apart can number 13 at most, so there is room for a normal row. If the list does fill up, the run joins the last area. That may upload more than necessary, but it never loses a changed pixel, and this is the property that must hold.

There are two costs. The middle of a changed row is now compared pixel by pixel, where the present scan stops at the outermost change on each side; this reads memory only, and I expect it to be small beside the conversion it saves. A change of the whole screen may also go out in more rectangles than before where the two pictures happen to agree over wide stretches. When the bitmaps are not comparable, the whole picture still goes out in one upload.

Tests should pin down the window's pixels first: after an opaque copy the window equals the source, and after a masked one it differs from the source only where the source holds the mask colour. Useful layouts are two distant tiles on the same rows, two on partly overlapping rows, a wide bar below two narrow ones, changes in the first and last column and in the bottom row, and gaps of 63 and 64 columns. Whether uploads can be counted in the existing window test still has to be checked; if they can, the distant tiles should give two.

@@ -4,8 +4,9 @@
 // bits to the display's depth and sends it to the X server. A full-window copy
 // on every pass of a waiting screen, or a dozen small draws between two
 // sleeps of a level, cost far more there than the drawing itself. So the
-// screens compose in memory, and only the rows that would change reach the
-// window: neighbouring changed rows go as one rectangle, one upload each.
+// screens compose in memory, and only the areas that would change reach the
+// window: changes near each other on neighbouring rows go as one rectangle,
+// one upload each, and changes far apart sideways go as separate ones.
 // The window's own pixels are read back from its memory copy, which Allegro
 // keeps for every linear bitmap, so nothing is asked of the X server.
 #include "game.h"
@@ -18,6 +19,19 @@
 // A memory copy of the window for the play loop, made once.
 BITMAP *field_copy;
 
+// A rectangle of the window, its last column and row included.
+struct area {
+    int x0, y0, x1, y1;
+};
+
+// Changes with at least this many unchanged columns between them are uploaded
+// apart; over a narrower gap one wider upload is taken to be the cheaper.
+const int APART = 64;
+
+// The most areas kept open while the rows are read; a run of changes that
+// finds no room joins the last of them.
+const int OPEN_AREAS = 16;
+
 const uint16_t *row16(BITMAP *bmp, int y)
 {
     return reinterpret_cast<const uint16_t *>(bmp->line[y]);
@@ -29,65 +43,99 @@
            bitmap_color_depth(from) == 16 && from->w == screen->w && from->h == screen->h;
 }
 
-// The first and last columns of row y where drawing `from` changes the
-// window; false when it changes nothing there. A masked draw leaves the
-// window's pixel wherever `from` holds the mask colour.
-bool changed_span(BITMAP *from, int y, bool masked, int &x0, int &x1)
+// The first run of columns in row y, from column `start` on, where drawing
+// `from` changes the window; gaps narrower than APART belong to the run.
+// False when nothing changes there. A masked draw leaves the window's pixel
+// wherever `from` holds the mask colour.
+bool changed_span(BITMAP *from, int y, bool masked, int start, int &x0, int &x1)
 {
     const uint16_t *src = row16(from, y), *dst = row16(screen, y);
     int w = from->w;
-    if (memcmp(src, dst, sizeof(uint16_t) * w) == 0)
+    if (memcmp(src + start, dst + start, sizeof(uint16_t) * (w - start)) == 0)
         return false;
     const uint16_t mask = static_cast<uint16_t>(bitmap_mask_color(from));
     auto changes = [&](int x) { return src[x] != dst[x] && !(masked && src[x] == mask); };
-    int a = 0;
+    int a = start;
     while (a < w && !changes(a))
         a++;
     if (a == w)
         return false;
-    int b = w - 1;
-    while (!changes(b))
-        b--;
+    int b = a;
+    for (int x = a + 1; x < w && x - b <= APART; x++)
+        if (changes(x))
+            b = x;
     x0 = a;
     x1 = b;
     return true;
 }
 
-void upload(BITMAP *from, bool masked, int x0, int y0, int x1, int y1)
-{
+void upload(BITMAP *from, bool masked, const area &a)
+{
+    int w = a.x1 - a.x0 + 1, h = a.y1 - a.y0 + 1;
     if (masked)
-        masked_blit(from, screen, x0, y0, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        masked_blit(from, screen, a.x0, a.y0, a.x0, a.y0, w, h);
     else
-        blit(from, screen, x0, y0, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        blit(from, screen, a.x0, a.y0, a.x0, a.y0, w, h);
+}
+
+// Widens a to the smallest rectangle that holds both.
+void join(area &a, const area &b)
+{
+    a.x0 = b.x0 < a.x0 ? b.x0 : a.x0;
+    a.y0 = b.y0 < a.y0 ? b.y0 : a.y0;
+    a.x1 = b.x1 > a.x1 ? b.x1 : a.x1;
+    a.y1 = b.y1 > a.y1 ? b.y1 : a.y1;
+}
+
+// Adds one row's run of changes to the open areas: it becomes one area with
+// those it lies near, or opens its own.
+void add_span(area *areas, int &count, area span)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const area a = areas[i];
+        if (span.x0 - a.x1 <= APART && a.x0 - span.x1 <= APART)
+            join(span, a);
+        else
+            areas[kept++] = a;
+    }
+    if (kept < OPEN_AREAS)
+        areas[kept++] = span;
+    else
+        join(areas[kept - 1], span);
+    count = kept;
+}
+
+// Uploads the open areas that end above row y; the others stay open.
+void close_areas(BITMAP *from, bool masked, area *areas, int &count, int y)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (areas[i].y1 < y)
+            upload(from, masked, areas[i]);
+        else
+            areas[kept++] = areas[i];
+    }
+    count = kept;
 }
 
 // Puts `from` onto the window at (0,0), masked or opaque, uploading only the
-// bands of rows where the window would change.
+// areas where the window would change.
 void copy_changes(BITMAP *from, bool masked)
 {
     if (!comparable(from)) {
-        upload(from, masked, 0, 0, from->w - 1, from->h - 1);
+        upload(from, masked, {0, 0, from->w - 1, from->h - 1});
         return;
     }
-    int top = -1, left = 0, right = 0;
+    area areas[OPEN_AREAS];
+    int count = 0;
     for (int y = 0; y < from->h; y++) {
         int a, b;
-        if (changed_span(from, y, masked, a, b)) {
-            if (top < 0) {
-                top = y;
-                left = a;
-                right = b;
-            } else {
-                left = a < left ? a : left;
-                right = b > right ? b : right;
-            }
-        } else if (top >= 0) {
-            upload(from, masked, left, top, right, y - 1);
-            top = -1;
-        }
-    }
-    if (top >= 0)
-        upload(from, masked, left, top, right, from->h - 1);
+        for (int x = 0; changed_span(from, y, masked, x, a, b); x = b + 1)
+            add_span(areas, count, {a, y, b, y});
+        close_areas(from, masked, areas, count, y);
+    }
+    close_areas(from, masked, areas, count, from->h);
 }
 
 bool has_mask_pixels(BITMAP *pic)
